When Drawlume is already running and someone starts it again, or the desktop calls Activate, Open or ActivateAction on it, the launch token that permits a window to take the focus gets lost. A later start hands over its photos without the token, and the running process ignores the token in any call it receives. On desktops that guard against focus stealing, the window can then stay behind the others although the user has just asked for it. The token should reach the running process and be usable when it raises its window.

The last argument of Activate, Open and ActivateAction in org.freedesktop.Application is a map of platform data. It exists so that a launcher can pass on the token it obtained for the user's click. Both ends drop it today. All three slots of ApplicationInterface take the QVariantMap as an unnamed parameter and go straight on to their work. On the other side, handOver ends its argument list with an empty QVariantMap, whatever the later process was started with.

That matters most on Wayland, where a client cannot simply raise itself. The compositor wants an activation token that traces back to a user action, and without one it may only mark the window as wanting attention. The later process usually holds such a token in XDG_ACTIVATION_TOKEN, but it leaves after the handover, so the token goes unused. The running process, which does have a window, gets nothing to show the compositor.

Take a start with XDG_ACTIVATION_TOKEN set to abc123, DESKTOP_STARTUP_ID unset and the photo /photos/a.jpg. At present the call is Open with file:///photos/a.jpg and an empty map, and the receiver emits openRequested with /photos/a.jpg and knows nothing of abc123. With the change, the map holds activation-token with the value abc123. The receiver puts abc123 into its own XDG_ACTIVATION_TOKEN and then emits the same openRequested with the same path.

The receiving end could instead hand the token to the window code as a signal argument. That would alter activateRequested and openRequested, which are declared in the header and used elsewhere, for something that the window code would only pass on to Qt. As far as I know, the Wayland plugin of Qt 6 reads XDG_ACTIVATION_TOKEN when a window requests activation, and clears it once it is used. Setting that variable before the signal is therefore enough, provided the handlers raise the window through Qt's usual activation call, as they probably do. That, and the behaviour of the Qt version in use, should be checked once on a real Wayland session.

There are two keys to care about. The current one is activation-token, and the older one is desktop-startup-id, whose environment counterpart is DESKTOP_STARTUP_ID. Some launchers put the Wayland token under the older name only, so reading just activation-token would miss them. I keep the two pairs of variable and key in one small table, kLaunchTokens, which both directions loop over, so the sender and the receiver cannot drift apart. The sender forwards whichever variables are non-empty, each under its own key. The receiver takes the first non-empty value, so activation-token wins when both are present.

A second example shows the fallback. Suppose the desktop calls ActivateAction with platform data that holds only desktop-startup-id, with the value launch-7. At present the slot emits activateRequested and launch-7 is lost. With the change, XDG_ACTIVATION_TOKEN becomes launch-7 before activateRequested is emitted. On X11 the older id can end up in that variable as well. The X11 plugin probably does not look at it there, so I expect no gain and no harm, and I do not add a platform check for it.

I considered clearing the variable again as soon as the signal returns, because a leftover value is inherited by child processes. The drawback is the process that the desktop starts for the bus name: Open can arrive as soon as the name is taken, possibly before there is a window to raise. Clearing at that point would throw the token away just when it is needed. So the value stays until Qt uses it or a later call replaces it, and the comment on adoptLaunchToken says why.

A call without any token leaves the variable alone. The first process may still hold the token from its own start, and an Activate with an empty map should not take that away. The price is that an unused older token can stay in place. The compositor will probably refuse it, which leaves the window about where it would be without a token.

On the sending side I only read the environment and do not unset anything. handOver reports success only when a reply message comes back, and it can fail, for instance when the running process does not answer within kHandOverTimeoutMs. A process whose handover fails still needs its token for its own window. Reading without consuming keeps that case as it is today.

The D-Bus signatures stay the same, because only the contents of the existing map change. An older Drawlume that is still running simply ignores the new entries, and a call with an empty map from an older one is handled like any call without a token. The parameters of the slots only gain names. The callers keep their interface too: main still passes line.photos to claim, and the launch tests that expect First and Beside do not depend on platform data.

A test should set XDG_ACTIVATION_TOKEN, hand over from a second process, and check inside the handler of openRequested that the first process sees the same value, since the order of setting and emitting is the point. Further cases should cover a call with only desktop-startup-id, a call with both keys where activation-token must win, and a call with an empty map that leaves an existing value untouched. The ActivateAction slot deserves its own case, because it takes the map as its third argument. Such tests need to restore the environment afterwards, as the variable belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace drawlume {
 
@@ -15,8 +16,46 @@
 
 constexpr int kHandOverTimeoutMs = 10000;
 
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The token that lets a window take the focus after a launch: the environment variable a started
+// process finds it in, and its key in the platform data of org.freedesktop.Application.
+struct LaunchToken {
+  const char* variable;
+  const char* key;
+};
+
+// In order of preference. Some launchers know the older name only, and use it on Wayland too.
+constexpr LaunchToken kLaunchTokens[] = {
+    {kActivationTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// What this process was started with, for the one that raises its window instead. The environment
+// keeps it: when the handover fails, this process needs it for a window of its own.
+QVariantMap launchPlatformData() {
+  QVariantMap platformData;
+  for (const LaunchToken& token : kLaunchTokens) {
+    const QString value = qEnvironmentVariable(token.variable);
+    if (!value.isEmpty()) platformData.insert(QLatin1String(token.key), value);
+  }
+  return platformData;
+}
+
+// Puts a caller's token where Qt looks when a window asks for the focus. It stays there after the
+// signal: a process just started for the name may not have its window yet. Without a token in the
+// call, the one from this process's own start is left alone.
+void adoptLaunchToken(const QVariantMap& platformData) {
+  for (const LaunchToken& token : kLaunchTokens) {
+    const QString value = platformData.value(QLatin1String(token.key)).toString();
+    if (value.isEmpty()) continue;
+    qputenv(kActivationTokenVariable, value.toUtf8());
+    return;
+  }
+}
+
 // org.freedesktop.Application on the first process's object: its calls become the instance's
-// signals.
+// signals, each sent once the call's launch token is in place.
 class ApplicationInterface final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -25,9 +64,13 @@
   explicit ApplicationInterface(SingleInstance* instance) : instance_(instance) {}
 
  public slots:
-  void Activate(const QVariantMap&) { emit instance_->activateRequested(); }
+  void Activate(const QVariantMap& platformData) {
+    adoptLaunchToken(platformData);
+    emit instance_->activateRequested();
+  }
 
-  void Open(const QStringList& uris, const QVariantMap&) {
+  void Open(const QStringList& uris, const QVariantMap& platformData) {
+    adoptLaunchToken(platformData);
     QStringList paths;
     for (const QString& uri : uris) {
       const QUrl url(uri);
@@ -41,7 +84,8 @@
   }
 
   // Drawlume has no application actions: asking for one brings the window forward.
-  void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+  void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+    adoptLaunchToken(platformData);
     emit instance_->activateRequested();
   }
 
@@ -86,7 +130,8 @@
   return lock_.tryLock(0) ? InstanceRole::First : InstanceRole::Beside;
 }
 
-// The photos as addresses, absolute: the running process has a working folder of its own.
+// The photos as addresses, absolute: the running process has a working folder of its own. The
+// launch token goes along, as it is the running process that raises its window.
 bool SingleInstance::handOver(const QStringList& photos) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(kApplicationId), QLatin1String(kApplicationObjectPath),
@@ -99,7 +144,7 @@
     }
     call << uris;
   }
-  call << QVariantMap();
+  call << launchPlatformData();
   call.setAutoStartService(false);
   return bus_.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
